In the customer search, Enter in the grid opens the customer's card, and the buttons have no keys of their own. An operator who has typed a code must leave the grid to choose the customer. Let Ctrl+Enter choose the customer and Ctrl+N add one, with tooltips showing the keys.

The local `button` helper creates each push button, turns off auto-default and connects `clicked` to the command. With auto-default off, Enter does not press a button, because Enter belongs to the grid, where it runs `hesapBilgisi()`. The captions contain no mnemonic either. So "<< Kayıt Seç", the command this window exists for, can be reached only by clicking it or by moving the focus to it, and the same holds for "Kayıt Ekle".

Making "<< Kayıt Seç" the default button would bring back the conflict over Enter that the helper avoids, so I use key combinations instead. The helper takes an optional list of key sequences and creates a `QShortcut` on the window for each one. Each shortcut calls the button's `click()`, so key and mouse run the same command. The tooltip takes its text from the first sequence, so it cannot differ from the key that works. "Hesap Bilgisi" and "Kapat" pass no keys and get neither a shortcut nor a tooltip.

Qt treats the main Return key and the keypad's Enter as different keys, so choosing needs both `Qt::Key_Enter` and `Qt::Key_Return`. Customer cards opened from here are child windows that stay usable beside the search. A `QShortcut` defaults to window context, so Ctrl+N typed in an active card does not start another card. Auto-repeat is off, so holding Ctrl+N does not open several cards. The grid's own key handling probably leaves Ctrl+Enter to the shortcut, but that still has to be checked with the focus in the filter row and in the rows.

For example, with a customer as the current row and an order being edited, Ctrl+Return reaches no button today; afterwards it runs `kayitSec()` exactly as a click does. Ctrl+N does nothing with the buttons today and will run `kayitEkle()`. A test should send both Ctrl+Enter variants and Ctrl+N, and confirm that plain Enter in the grid still opens the card.

@@ -16,8 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -64,19 +67,31 @@
     grid_->view(grid::Block::Middle)->header()->setStretchLastSection(true);
 
     auto* buttons = new QHBoxLayout;
-    auto button = [&](const QString& caption, auto slot) {
+    auto button = [&](const QString& caption, auto slot, const QList<QKeySequence>& keys = {}) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(caption);
         // A push button in a dialog is an auto-default button unless told otherwise, and Enter
         // would press it; here Enter belongs to the grid.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
+        // The keys press the button while this window is the active one, so not from within a
+        // customer card opened from here. The tooltip names the first of them.
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // Holding the keys down runs the command once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
+        if (!keys.isEmpty())
+            b->setToolTip(keys.first().toString(QKeySequence::NativeText));
         buttons->addWidget(b);
         return b;
     };
-    button(QStringLiteral("<< Kayıt Seç"), [this] { kayitSec(); });
+    // The keypad's Enter and the main Return key are different keys to Qt.
+    button(QStringLiteral("<< Kayıt Seç"), [this] { kayitSec(); },
+           {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
     button(QStringLiteral("Hesap Bilgisi"), [this] { hesapBilgisi(); });
-    button(QStringLiteral("Kayıt Ekle"), [this] { kayitEkle(); });
+    button(QStringLiteral("Kayıt Ekle"), [this] { kayitEkle(); }, {QKeySequence(Qt::CTRL | Qt::Key_N)});
     buttons->addStretch();
     button(QStringLiteral("Kapat"), [this] { close(); });
 
